read_number is meant to return the 6-byte real nearest to the decimal, but a decimal very slightly below the midpoint between two neighbouring reals currently reads as the real farther away. For example, 1.00000000000090949470177292823 is closer to 1 than to the next real, yet it does not read as 1. Such texts should give the real nearest to the decimal as written, negative numbers included. The same applies at the ends of the range, where the rounding decides between a value and too large or too small. Other texts should read as they do today, whatever the user's locale.

The cause is double rounding. c_strtold turns the text into a long double, which on x86 has a 64-bit significand, and strtold_l rounds the decimal to nearest at that point. Unit1::Real::nearest then rounds the long double again, to the 40-bit significand of the 6-byte real. Each rounding is correct by itself, but the second one no longer knows in which direction the first one moved the value.

This matters at a midpoint between two reals. A midpoint needs only 41 bits, so a long double holds it exactly. A decimal that lies below the midpoint by less than half a unit in the last place of the long double becomes the midpoint itself. A store into a Real rounds halves away from zero, so the result goes up although the decimal belongs below. read_number promises the nearest real, so this is a wrong result and not a matter of taste.

The example shows it with numbers. Just above 1 the reals are 2^-39 apart, so the first midpoint is 1 + 2^-40, which is 1.0000000000009094947017729282379150390625. The text 1.00000000000090949470177292823 is about 8e-30 below that, while long doubles there are 2^-63 apart, roughly 1.1e-19. Today c_strtold returns exactly 1 + 2^-40, and rounding the half away from zero gives 1 + 2^-39. The correct answer is 1.

The remedy is to make the first rounding keep the information that the second one needs. Rounding to odd does this: an exact value is kept, and for an inexact one I choose whichever neighbouring long double has a significand ending in a 1 bit. A midpoint between reals always ends in a 0 bit at this precision, so an inexact decimal can never land on one, and it stays on its own side. A decimal that is exactly a midpoint is still passed on as that midpoint, so nearest decides the tie as it does now.

I can get this from strtold_l, because glibc's version follows the current rounding direction. I convert towards zero first. If the result is odd, it is the answer whether or not it was exact. If it is even, I convert again away from zero: an exact decimal gives the same value, and an inexact one gives the next long double, which is odd. For the example, the first conversion gives 1 + 2^-40 - 2^-63, which is odd, and nearest turns it into 1. For 1.00000000000090949470177292824, just above the midpoint, the first conversion gives the even midpoint, the second gives one step more, and the result is 1 + 2^-39, the same as today.

Truncation alone would also work as long as halves round away from zero, but it would tie this reader to that tie rule without saying so. The alternative is a decimal-to-binary conversion of our own with long integer arithmetic. It would not depend on the rounding direction, but it is far more code to get right for long mantissas and large exponents, which the library already handles. If a C library ignores the rounding direction, both conversions return the same value and the reader behaves as it does now, so nothing gets worse there.

The rounding direction is state of the whole thread, so it must not leak into the calculation that follows. A small scope object sets it around the strtold_l call alone and restores the previous direction on exit. nearest therefore runs under the caller's direction, as it does today. The C locale stays in c_strtold, so a comma locale still has no influence.

The ends of the range need no special code. A huge exponent converted towards zero gives the largest long double instead of infinity. Its significand is all ones, so it is odd and is returned, and it is far above 2^127, so storing it still overflows and the isfinite check still catches it. Decimals just below 2^127 - 2^86, the midpoint above the largest real, now read as that real instead of being refused. Decimals just below 2^-128 - 2^-169 no longer round up to the smallest real and so count as too small.

A test should pin the two texts around 1 + 2^-40 with their different results, the full expansion of the midpoint itself, and the negative counterparts, because the second conversion picks its direction from the sign. It should also check that std::fegetround returns the same value before and after a read, and that an ordinary text such as 0.1 keeps its value.

@@ -1,8 +1,11 @@
 // The syntax of a number, and the text-to-number reader shared by the calculation run and the
-// input data file writer.
+// input data file writer. The reader gives the real nearest to the decimal as it is written, not
+// to a long double already rounded from it.
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +21,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Sets the floating-point rounding direction for its own lifetime.
+class RoundingDirection {
+  public:
+    explicit RoundingDirection(int direction) : before_(std::fegetround()) {
+        std::fesetround(direction);
+    }
+    ~RoundingDirection() { std::fesetround(before_); }
+    RoundingDirection(const RoundingDirection&) = delete;
+    RoundingDirection& operator=(const RoundingDirection&) = delete;
+
+  private:
+    const int before_;
+};
+
 // strtold that ignores the user's locale: a Russian locale would otherwise want a comma.
-long double c_strtold(const std::string& s) {
+// An inexact result is rounded in `direction`, one of the FE_ constants.
+long double c_strtold(const std::string& s, int direction) {
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    const RoundingDirection rounding(direction);
     return strtold_l(s.c_str(), nullptr, c_locale);
+}
+
+// Whether the last bit of the significand of v, a finite value, is 1.
+bool is_odd(long double v) {
+    int exponent = 0;
+    const long double significand = std::frexp(v, &exponent);
+    return std::fmod(std::ldexp(significand, LDBL_MANT_DIG), 2.0L) != 0;
+}
+
+// The number in s as a long double that can safely be rounded once more, to a Real: exact where
+// possible, otherwise the neighbour with an odd significand. A midpoint between two Reals is
+// even, so a decimal close to one stays on its own side of it; rounding to nearest here could
+// move it onto the midpoint and the second rounding would then go the wrong way.
+long double strtold_to_odd(const std::string& s) {
+    const long double inner = c_strtold(s, FE_TOWARDZERO);  // finite even for a huge exponent
+    if (is_odd(inner)) return inner;
+    // Even: either exact, and then this gives the same value, or the next one out is odd.
+    return c_strtold(s, s.front() == '-' ? FE_DOWNWARD : FE_UPWARD);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         return r;
     }
 
-    const long double v = c_strtold(std::string(rest));
+    const long double v = strtold_to_odd(std::string(rest));
     const unsigned before = Unit1::real_faults;
     r.value = Unit1::Real::nearest(v);
     if (!std::isfinite(r.value.value())) {
